A server address is often written with its port, such as `example.org:2012`, but `connectToServer` hands that whole text to the socket as the host name and connects on the separate port value. The separate value is also a signed 16-bit number, so a server on a port above 32767 cannot be given at all.

Accept `host:port` and `[IPv6]:port` as the address, with the port in the address taking precedence. `[IPv6]` without a port should work with the separate port. A bare IPv6 address, or an address whose port part is not a number from 1 to 65535, must behave as it does today.

`connectToServer` takes the address and the port as two values and passes them on untouched: `socket_.setRemoteHost(address)` and then `socket_.setRemotePort(port)`. Nothing between the call and the socket looks inside the address. If a player pastes `example.org:2012`, the socket gets that whole string as its host name, and the port it uses is whatever came in beside it.

With the address `example.org:2012` and the port 2011, the present lines set the remote host to `example.org:2012` and the remote port to 2011. A colon cannot be part of a DNS name, so the lookup probably fails and the player only learns that the connection did not stand. What I want for the same input is the host `example.org` and the port 2012.

There is a second reason to read the port from the address. The `port` parameter is a `std::int16_t`, so its highest value is 32767, while TCP ports go up to 65535. Squeezing 40000 into that type gives -25536, which is no port at all. The socket's `setRemotePort` takes an `int`, so the limit comes only from this parameter. With the port in the address, `example.org:40000` reaches the socket as 40000.

I considered widening the parameter instead, but that changes a public signature and the class declaration, and it would still leave a pasted `host:port` broken. Splitting the text in the code that fills the connect dialog is the other candidate. However, `connectToServer` is where address and port come together just before they go to the socket, so every caller gets the same reading if the split happens here. The signature can then stay as it is.

The split goes into `splitAddress`, a free function in an unnamed namespace that returns a small `ServerEndpoint` with a host and an `int` port. It needs nothing from the connection object, so it has no reason to be a member. Its fallback is a value called `asTyped`, which holds the untouched address and the separate port. Whenever the text does not clearly carry a port or brackets, that value is returned, so the socket gets exactly what it gets now.

IPv6 is the awkward case, because its addresses consist of colons. For unbracketed text I therefore accept a port only when there is exactly one colon and it is not the first character. `::1` begins with a colon and stays whole, and `fe80::1:2011` has several colons and stays whole too. Guessing that the last group of the second one is a port would break a valid address, so a player who wants a port there has to write the brackets.

With brackets the meaning is clear. `[::1]:2012` gives the host `::1` and the port 2012. `[::1]` alone gives the host `::1` with the separate port, since the brackets are only notation and a socket probably expects the bare address. If the closing bracket is missing, the brackets are empty, or something other than a colon follows them, the text goes through as typed.

For the port itself, `parsePort` accepts one to five ASCII digits and a value from 1 to 65535. I prefer this to Qt's `toInt`, which also takes a leading sign and surrounding blanks, so `example.org:+80` would pass as a port. The limit of five digits also means that the running `int` value cannot exceed 99999, so overflow needs no separate check. `example.org:0`, `example.org:70000`, `example.org:` and `example.org:abc` all yield no port.

One could argue that a bad port should produce an error. `connectToServer` returns nothing and has no path for reporting a bad address, and inventing one would go beyond this need. Keeping the typed text for these inputs means that they fail in the way they fail today. It also avoids the worse outcome of silently dropping the bad part and connecting to a port that the player did not ask for.

The order of work in `connectToServer` stays the same. The login values are still stored first, an open socket is still closed before the host and port are set, and the second check on the state still follows. I compute the endpoint at the top, because it is a pure calculation on the arguments and does not depend on the state of the socket. The name, password and colour do not take part in it, so the login is unaffected.

Existing callers pass plain hosts such as `example.org` with 2011 or `h` with 1. Neither contains a colon or a bracket, so both take the `asTyped` path and the socket receives the same two values as before. The comment at the top of the file describes how a connection is started, so I add the accepted address forms there. Whether the connect dialog restricts what can be typed into its address field still has to be checked, because a filter there could reject the colon or the brackets.

Tests should pin the host and port that reach the socket. With 2011 as the separate port, `example.org:40000` must give `example.org` and 40000, `[::1]:2012` must give `::1` and 2012, and `[::1]` must give `::1` and 2011. `::1`, `example.org:0`, `example.org:65536` and `example.org:abc` must arrive unchanged with 2011. `example.org:65535` is worth including as the upper bound, next to a plain `example.org` to guard the ordinary case.

@@ -4,6 +4,8 @@
  * protocol reader, and its close event tears the session down. The constructor wires the reader's
  * callbacks so that it can ask for the typed name and end the connection when a login is denied.
  * Window effects go out through callbacks, and each one is checked before use.
+ * The server address may carry its own port, as host:port or [IPv6]:port, which then replaces
+ * the port given beside it.
  */
 #include "net/GameConnection.h"
 
@@ -14,7 +16,70 @@
 #include "net/TryStep.h"
 #include "platform/ClientSocket.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// The highest TCP port, and the most digits a port is written with.
+constexpr int kMaxPort = 65535;
+constexpr qsizetype kMaxPortDigits = 5;
+
+// Where the socket connects to.
+struct ServerEndpoint {
+    QString host;
+    int port = 0;
+};
+
+// The port 1..kMaxPort written in `text` as plain decimal digits; nothing for any other text.
+std::optional<int> parsePort(QStringView text) {
+    if (text.isEmpty() || text.size() > kMaxPortDigits)
+        return std::nullopt;
+    int port = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        port = port * 10 + (digit - u'0');
+    }
+    if (port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host:port", "[IPv6]:port" and "[IPv6]"; without a port in the address, `defaultPort`
+// is used. Any other text is the host as typed.
+ServerEndpoint splitAddress(const QString& address, int defaultPort) {
+    const ServerEndpoint asTyped{address, defaultPort};
+    if (address.startsWith(u'[')) {
+        const qsizetype end = address.indexOf(u']');
+        // No closing bracket, or nothing between the two.
+        if (end <= 1)
+            return asTyped;
+        const QString host = address.mid(1, end - 1);
+        const QStringView rest = QStringView(address).mid(end + 1);
+        if (rest.isEmpty())
+            return ServerEndpoint{host, defaultPort};
+        if (!rest.startsWith(u':'))
+            return asTyped;
+        if (const std::optional<int> port = parsePort(rest.mid(1)))
+            return ServerEndpoint{host, *port};
+        return asTyped;
+    }
+    const qsizetype colon = address.indexOf(u':');
+    // A second colon means a bare IPv6 address, whose last group must not be taken for a port.
+    if (colon <= 0 || address.indexOf(u':', colon + 1) >= 0)
+        return asTyped;
+    if (const std::optional<int> port = parsePort(QStringView(address).mid(colon + 1)))
+        return ServerEndpoint{address.left(colon), *port};
+    return asTyped;
+}
+
+} // namespace
 
 GameConnection::GameConnection(Game& game, ClientSocket& socket, ProtocolWriter& writer,
                                ServerHandlers& handlers, MessageBox& messageBox)
@@ -33,6 +98,8 @@
 
 void GameConnection::connectToServer(const QString& name, const QString& address, std::int16_t port,
                                      const QString& password, std::int16_t colour) {
+    // A port written in the address wins over `port`, which cannot hold one above 32767.
+    const ServerEndpoint server = splitAddress(address, port);
     // These values are stored before connecting because the login goes out later, from
     // sockConnect, once the socket reports the connection.
     playerName_ = name;
@@ -40,8 +107,8 @@
     playerColour_ = colour;
     if (socket_.state() > SockClosed)
         socket_.close();
-    socket_.setRemoteHost(address);
-    socket_.setRemotePort(port);
+    socket_.setRemoteHost(server.host);
+    socket_.setRemotePort(server.port);
     if (socket_.state() != SockClosed)
         socket_.close();
     // Whatever was left open by the last connection must not run into this one's bytes.
